Selecting a device on the USB page tells the user too little. The table cuts a long description to its column, and the hardware id is known but not drawn, so two similar adapters are hard to tell apart. The page also leaves open which machine "Attach" will use and why that button can be dimmed. While the selected device is in the list, show below the table its whole description, its hardware id where known, and one sentence on what the toolbar buttons mean for it now. The table, the buttons and their jobs stay as they are.

The table gives each device three cells: the bus id in 80 px, the description in 320 px and the state in 110 px. A `ui_cell` ends text that does not fit with "…", so a long description loses its end, which is often the part that distinguishes two similar adapters. `UsbDevice` also carries `hardware_id`, the VID:PID pair, but `device_row()` has no cell for it. Selecting a row marks it and makes the toolbar act on it, but shows nothing more about the device.

The toolbar has a second gap. Its comment says that with a device selected and no machine, "Detach" gets a handler and "Attach" gets an empty optional, so the user sees a dimmed button without a reason. When there is a machine, it comes from `target_machine()`, which takes the selected machine or else the only one listed. That choice is made outside this page, and neither the toolbar nor the table names its result. Someone with several machines has to remember which one is selected before pressing "Attach".

I want a small block below the rows for the selected device, with the full description, the hardware id and a sentence about the next step. One alternative is a fourth column for the hardware id. That would widen every row for a value that matters for one device at a time, and it would help neither with the cut description nor with the target machine. Widening the description column has a similar limit, because some text will always be longer than the column.

The position needs some thought. A block above the table would push the rows down at the moment one of them is clicked, and a block directly under the selected row would move the rows after it. Below the last row, nothing the user is pointing at moves, and the rows remain consecutive children of the body. The cost is that the body of a page clips and never scrolls, so a list that fills the window would push the block out of sight. A host's list of USB devices is probably short enough for this to be the better trade.

The device has to be looked up, because `selected_usb` is only a bus id. I compare it with `bus_id` exactly as `device_row()` does for its mark, so the block and the marked row agree. If a fresh read no longer contains that bus id, the lookup gives a null pointer and no block is drawn. Keeping a copy of the device with the selection would be worse, since its shared and attached flags would go stale after a refresh.

The sentence follows a fixed order. The attached flag comes first, as it does in `device_state()`: for an attached device the useful information is that "Detach" releases it, whether or not there is a target machine. Next comes the missing machine, which explains the dimmed "Attach" and sends the user to the Machines page. Only then does sharing matter, because a device that is not shared is bound and attached in one elevated batch, and the user should expect the permission request.

Take a device with bus id "2-3", hardware id "1a2b:3c4d", neither shared nor attached, whose description is longer than 320 px, and let the target machine be "dev". Today, selecting it marks a row that reads "2-3", the start of the description followed by "…", and "Not shared". With the block, the whole description and "1a2b:3c4d" stand below the table, and the next step reads "Attach shares the device with administrator permission, then hands it to dev." If the same device is shared, the sentence becomes "Attach hands the device to dev."

Now take the same device while several machines are listed and none is selected. `target_machine()` gives none, so "Attach" is dimmed and the page does not say why. The new sentence is "Attach needs a machine — select one on the Machines page." If the device is already attached, the sentence is "Already attached — Detach releases it.", with or without a machine. I leave the buttons as they are: "Attach" stays live for an attached device when there is a target, because changing when a job can be sent is a separate decision.

The values need a width so that long text wraps instead of running on. I want the block to end about where the table does, so the value box takes the sum of the three column widths minus the 150 px of `ui_form_label`, which is 360 px. That makes the column widths needed in a third place, while the comment in `device_row()` already warns that the state width must match the header. Naming the widths once removes that warning's reason, and the columns keep their 80, 320 and 110 px.

Empty values need a rule too. `UsbDevice` holds plain strings, and nothing in the type promises that a listing filled them in, so a label with nothing beside it could appear. The description and hardware id rows are therefore drawn only when they have text. The next step always has text, so the block is never just a heading. An empty device list returns before the table is built and keeps its present body.

The toolbar and the sentence both depend on `target_machine()` for the same view, so within one redraw they get the same answer. I considered computing the machine once in the page function and passing it down, but that changes two signatures to save a small lookup. What can drift is the rule itself, if someone later changes when "Attach" is live. A comment in `toolbar()` pointing to `next_step()` is enough to keep the two together.

Tests should pin the four sentences: attached, no machine, not shared and shared, plus an attached device without a machine to fix the order. They should check that the full description and hardware id appear for the selected device, and that an empty hardware id draws no "Hardware id" label. No block should appear without a selection, or when the selected bus id is missing from the list. One more case should select another device and see the block follow it while both rows remain in the table.

@@ -1,5 +1,6 @@
-// The USB page: the host's USB devices as usbipd-win reports them, attaching the selected one
-// to the target machine and detaching it, or how to install usbipd-win when it is missing.
+// The USB page: the host's USB devices as usbipd-win reports them, the details of the selected
+// one, attaching it to the target machine and detaching it, or how to install usbipd-win when it
+// is missing.
 
 #include "core/usb/usb.hpp"
 #include "gui/pages.hpp"
@@ -7,11 +8,20 @@
 #include "gui/system/system_layout.hpp"
 #include "gui/ui/blocks.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace karv::gui {
 
 namespace {
+
+// The table's columns: device_table() heads them and device_row() fills them.
+constexpr float kBusIdWidth = 80;
+constexpr float kDeviceWidth = 320;
+constexpr float kStateWidth = 110;
+// A value in the details of the selected device takes what the 150 px of ui_form_label() leave
+// of the columns' width.
+constexpr float kDetailValueWidth = kBusIdWidth + kDeviceWidth + kStateWidth - 150;
 
 std::string missing_hint() {
     return "usbipd-win is not installed — WSL cannot see USB devices without it. Install it "
@@ -46,7 +56,8 @@
 Element toolbar(const Karv& view, const std::weak_ptr<Karv>& handle) {
     std::optional<ClickHandler> attach, detach;
     // Detaching needs only a device, attaching needs a target machine too. With a device selected
-    // and no machine, "Detach" gets a handler and "Attach" gets an empty optional.
+    // and no machine, "Detach" gets a handler and "Attach" gets an empty optional. next_step()
+    // explains this rule to the user; the two must change together.
     if (view.selected_usb) {
         if (auto machine = target_machine(view))
             attach = on_attach_click(handle, *view.selected_usb, std::move(*machine));
@@ -67,16 +78,59 @@
     return device.shared ? "Shared" : "Not shared";
 }
 
+// The selected device as the list has it now; null when nothing is selected or the list does not
+// hold the selected bus id.
+const UsbDevice* selected_device(const std::vector<UsbDevice>& devices, const Karv& view) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&view](const UsbDevice& device) {
+            return view.selected_usb == device.bus_id;
+        });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// What the toolbar's buttons mean for the device. Attached comes first, as in device_state():
+// such a device needs no machine to be released.
+std::string next_step(const UsbDevice& device, const Karv& view) {
+    if (device.attached)
+        return "Already attached — Detach releases it.";
+    const auto machine = target_machine(view);
+    if (!machine)
+        return "Attach needs a machine — select one on the Machines page.";
+    if (!device.shared)
+        return "Attach shares the device with administrator permission, then hands it to " +
+               *machine + ".";
+    return "Attach hands the device to " + *machine + ".";
+}
+
+// A label and its value; a long value wraps, it is not cut.
+Element detail_row(std::string label, std::string value) {
+    return div()
+        .flex_row()
+        .items_start()
+        .child(ui_form_label(std::move(label)))
+        .child(div().width(px(kDetailValueWidth)).child(std::move(value)));
+}
+
+// What the table cuts or leaves out of the selected device. An empty value draws no row.
+Element device_details(const UsbDevice& device, const Karv& view) {
+    Element details = div().id("selected-usb").flex_col().gap(rem(0.25)).padding_y(rem(0.75));
+    details.child(ui_heading("Selected device"));
+    if (!device.description.empty())
+        details.child(detail_row("Description", device.description));
+    if (!device.hardware_id.empty())
+        details.child(detail_row("Hardware id", device.hardware_id));
+    details.child(detail_row("Next step", next_step(device, view)));
+    return details;
+}
+
 Element device_row(const UsbDevice& device, const Karv& view, const std::weak_ptr<Karv>& handle) {
     const bool selected = view.selected_usb == device.bus_id;
-    // The state cell is 110 px wide to match its column in the header of device_table(); the two
-    // widths must change together.
     Element state =
-        text_ellipsis(div().width(px(110)).overflow_hidden().child(device_state(device)));
+        text_ellipsis(div().width(px(kStateWidth)).overflow_hidden().child(device_state(device)));
     return ui_table_row("usb-" + device.bus_id, selected)
         .on_click(on_usb_row_click(handle, device.bus_id))
-        .child(ui_cell(device.bus_id, 80))
-        .child(ui_cell(device.description, 320))
+        .child(ui_cell(device.bus_id, kBusIdWidth))
+        .child(ui_cell(device.description, kDeviceWidth))
         .child(std::move(state));
 }
 
@@ -85,9 +139,13 @@
     Element body = div().flex_col();
     if (devices.empty())
         return body.child(empty_list_body(view.usb_read, "No USB devices."));
-    body.child(ui_table_header({{"Bus id", 80}, {"Device", 320}, {"State", 110}}));
+    body.child(ui_table_header(
+        {{"Bus id", kBusIdWidth}, {"Device", kDeviceWidth}, {"State", kStateWidth}}));
     for (const auto& device : devices)
         body.child(device_row(device, view, handle));
+    // Below the rows, so that selecting a device moves none of them under the pointer.
+    if (const UsbDevice* device = selected_device(devices, view))
+        body.child(device_details(*device, view));
     return body;
 }
 
